The tests for the rule description's colour run against one unchanging rule list with a single rule in it. When they switch back to a courier without a rule, they check the red colour but not the text, so a leftover description from the previous courier would pass. Please cover a rule list that gains a second courier and later loses it again. After each choice of courier, the box should show the right text in full and in the right colour. Users read this box to see whether a courier has a rule, so stale text or a stale colour would mislead them.

The fixture sets ruleText once, to config::kBuiltInRuleRecord plus a line end, and the existing test chooses couriers against that list. ruleText is an ordinary member that is handed to applyRule at each choice, so nothing stops a test from changing it between choices. In the running program the list is loaded from a rule source and can hold many couriers, so a list with one rule is the least demanding input for this box.

The other weakness is at the end of the existing test. The first choice of a courier without a rule checks both the red colour and the notice text. The last choice, made after a courier with a rule has been shown, checks just the colour. That transition is where old text could survive: if the box turned red but kept the previous courier's reference numbers, the present final check would still pass. The text check on the ruled courier ends in the expected value "\r\n参考定单", which is only the heading of the description, so the numbers under it are not pinned there either.

I put the two outcomes into fixture helpers. expectNoRule checks red together with the notice, and both choices without a rule in the existing test use it. The first one keeps exactly the checks it has now, and the last one gains the text check. The literal notice moves into the helper, so it is still compared byte for byte.

For a courier with a rule, applyAndExpectRule takes the rule line itself. It parses the line with ParseRuleRecord, applies the record's courierName, and then checks black and the text from DescriptionOf. Taking the line rather than a name keeps the chosen courier and the expected description from drifting apart, and it works equally for the built-in record and a new one. I considered writing the whole expected description as a literal, but the built-in reference text belongs to the configuration and a literal copy would break whenever that text changes. rule_record.h documents DescriptionOf as the description box text of a record, so it is the right thing to compare the widget with.

Comparing with DescriptionOf alone has a limit: if that function joined the items wrongly, both sides would be wrong in the same way. The new test therefore also looks for "\r\n468000000002" in the box. That is the last item of the test rule's reference text, and it must stand at the start of a line. I do not assert whether a line end follows the last item, because the header comment leaves that open.

The second rule needs exactly twelve fields, otherwise ParseRuleRecord gives nothing. kTestRule has twelve and repeats the built-in record's form for the random count, start time, count and template, so the main window's boxes get the kinds of value they already get. Its courier name is 测试快递, which does not occur in the built-in record. This matters because the lookup takes the first line that contains the name anywhere. The query prefix is a plain text, since these checks never query anything.

As an example, take the last choice in the existing test. The courier has no line in ruleText, so the box should be red and hold "\r\n没有找到该快递公司的规则数据。". Suppose the colour changed but the text stayed at the earlier description beginning "\r\n参考定单". The present check sees QColor(255, 0, 0) and passes, while expectNoRule compares the text as well and fails.

The new test takes 测试快递 through the list's changes. With the built-in list the choice gives red and the notice. Once kTestRule is appended, the same name gives black and a description that starts with a blank line, followed by 参考定单, 468000000001 and 468000000002 on lines of their own. The built-in courier is then chosen from the longer list, which shows that the added line does not disturb the first one and that one description replaces another while the colour stays black. Finally ruleText goes back to its earlier value, and the name must give red and the notice again.

I restore the built-in list rather than emptying ruleText, because how applyRule treats an empty list is a separate question that I would have to check first. A malformed line is left out for the same reason. The program itself needs no change, and as far as I can infer from the declared behaviour, these checks should hold with it as it stands. The comment at the top of the test should also say that the text and colour follow the rule list, since the tests then cover more than the colour.

@@ -1,5 +1,6 @@
 // The rule description's colour on real Qt widgets (offscreen platform): red
-// for a courier without a rule, black for one with a rule.
+// for a courier without a rule, black for one with a rule. The text goes with
+// the colour, and both follow the rule list as it gains and loses couriers.
 #include <gtest/gtest.h>
 
 #include <QPalette>
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr WindowId kTemplates = WindowId::ReferenceTemplates;
+
+// A courier that the built-in rule list does not hold, and a rule line for it.
+constexpr std::string_view kTestCourier = "测试快递";
+constexpr std::string_view kTestRule =
+    "测试快递|468|0|0|0|6|20100101|50|{固数1}+{随机}|"
+    "参考定单-468000000001-468000000002|query=|测试";
 
 class QtApplyRule : public ::testing::Test {
   protected:
@@ -39,6 +46,23 @@
         EXPECT_EQ(box->palette().color(QPalette::Disabled, QPalette::Text), disabledText);
     }
 
+    // The box as it is for a courier without a rule: the notice, in red.
+    void expectNoRule() {
+        expectTextColour(QColor(255, 0, 0));
+        EXPECT_EQ(ui.GetText(kTemplates, templates_window::kDescriptionBox),
+                  "\r\n没有找到该快递公司的规则数据。");
+    }
+    // Chooses the courier of a line that ruleText holds; the box then shows
+    // the line's whole reference text, in black.
+    void applyAndExpectRule(std::string_view ruleLine) {
+        const auto record = ParseRuleRecord(ruleLine);
+        ASSERT_TRUE(record.has_value());
+        apply(record->courierName);
+        expectTextColour(QColor(0, 0, 0));
+        EXPECT_EQ(ui.GetText(kTemplates, templates_window::kDescriptionBox),
+                  DescriptionOf(*record));
+    }
+
     QtUi ui;
     QPlainTextEdit* box = nullptr;
     QColor disabledText;
@@ -51,9 +75,7 @@
     ASSERT_NE(dynamic_cast<TextColourControl*>(static_cast<UiPort*>(&ui)), nullptr);
 
     apply("申通快递");  // no line holds this name
-    expectTextColour(QColor(255, 0, 0));
-    EXPECT_EQ(ui.GetText(kTemplates, templates_window::kDescriptionBox),
-              "\r\n没有找到该快递公司的规则数据。");
+    expectNoRule();
 
     apply("中通快递");
     expectTextColour(QColor(0, 0, 0));
@@ -61,7 +83,26 @@
               "\r\n参考定单");
 
     apply("申通快递");
-    expectTextColour(QColor(255, 0, 0));
+    expectNoRule();
+}
+
+TEST_F(QtApplyRule, TheDescriptionFollowsTheRuleList) {
+    ASSERT_NE(box, nullptr);
+    const std::string builtInList = ruleText;
+
+    apply(kTestCourier);
+    expectNoRule();
+
+    ruleText += std::string(kTestRule) + "\r\n";
+    applyAndExpectRule(kTestRule);
+    // The last item of the reference text starts a line of its own.
+    EXPECT_NE(ui.GetText(kTemplates, templates_window::kDescriptionBox).find("\r\n468000000002"),
+              std::string::npos);
+    applyAndExpectRule(config::kBuiltInRuleRecord);
+
+    ruleText = builtInList;
+    apply(kTestCourier);
+    expectNoRule();
 }
 
 TEST_F(QtApplyRule, ColoursAreTakenInThePlatformsByteOrder) {
